When the reflections do not determine the absorption parameters, the run ends with a message telling the user to try lower orders (-e, -o) or more reflections, but not which orders would work. The user has to rerun and guess. When there are too few reflections, or the normal equations have no finite solution, please print below the message the lower even and odd orders with the most parameters that the same reflections do determine, and that number of parameters. If no lower orders are determined, say so. The message itself and successful fits should stay as they are.

The fit gives up in two places before it has coefficients. The first is the test n < n_params, which calls torqa::fail(undetermined) before any normal equations are formed. The second is the test on cholesky_solve, which makes the same call when the matrix cannot be factorised. Both produce the same text, and that text advises lower orders without saying which ones.

The program holds everything it needs to answer that question itself. Each pair of orders corresponds to a subset of the design row, and the reflections are already in memory. Leaving the user to try pairs one run at a time is unnecessary work, especially in the singular case, where the reflection count looks sufficient and gives no hint of what to lower.

The convenient fact is how a design row is laid out. harmonic_terms writes all even orders first and then all odd orders, and the extra terms follow. A given harmonic term has the same value whatever the highest orders are. The normal equations for lower orders are therefore the full equations with some rows and columns removed, so lower_order_equations can copy the remaining elements and no reflection has to be summed again.

The obvious alternative is to call the whole fit again with smaller orders until one succeeds. That would repeat the R1 printing and the pass over the reflections for each pair, and a failure would surface as an exception to be caught. Another alternative is to compare only the parameter counts with n. That is cheap, but it would recommend orders that are just as singular as the requested ones whenever the beams cover the directions badly. Solving each reduced system answers the question the user actually has.

Two things in the present flow stand in the way. The early count test leaves before the equations exist, so I drop it there and let the equations be formed even from too few reflections. The other obstacle is that cholesky_solve works in place and spoils the matrix. I therefore solve a copy, which is one packed triangle and small beside the accumulation. The full equations then remain intact for the search.

I want one definition of "determined" for both the requested orders and the candidates. solve_normal_equations holds it: at least as many reflections as parameters, a successful factorisation, and finite coefficients. The finiteness test matters for the candidates, because a right-hand side containing an infinite logarithm could pass the factorisation, which depends on the matrix, and still give useless coefficients. For the requested orders it means that such coefficients end the run at this point with the same message. The later check on the final R1 stays as a last guard and keeps the plain message.

The search goes over even orders 0, 2, 4, 6, 8 and odd orders 0, 1, 3, 5, 7, up to the requested values. Zero stands for no terms of that kind, and it is tried even if a requested order is negative. A requested value between two orders acts as the lower one, so comparing parameter counts is a safer way to exclude the requested pair than comparing the order numbers. Among the pairs that can be solved I keep the one with the most parameters, since it gives up least of the model the user asked for.

For the output I use the overload of torqa::fail that takes lines to print below the message. It exists for this sort of addition, and it leaves what() exactly as it is, so anything that matches the message text is unaffected. The extra line names the two orders and the number of parameters. I do not spell out command-line arguments, because the message already names -e and -o.

Take odd order 3 and even order 6 with 30 reflections in well-spread directions. Order l contributes 2l+1 terms, so the even orders give 27 and the odd orders 10, and with the four extra terms there are 41 parameters. Under the present lines 30 < 41 ends the run with the message alone. Under the new lines even 4 with odd 3 has 14 + 10 + 4 = 28 parameters, and no other pair that fits within 30 reflections has more. If that system can be solved, the line reads " Lower orders that these data determine: even 4, odd 3 (28 parameters)".

The columns for that example show the selection working. The even block that is kept ends at 14, the odd block runs from 27 to 36, and the extra terms start at 37. That leaves columns 0 to 13 and 27 to 40, which makes 28. The kept indices ascend, so each element read lies in the stored lower triangle.

The singular case looks different. Suppose odd order 0 and even order 2 are requested, there are hundreds of reflections, and every beam has y = 0. The terms built from the imaginary part of (x+iy)^m are then all zero, so two of the nine parameters have empty rows and the factorisation fails. Today the user sees the message and nothing more. With the new lines the only candidate is even 0, odd 0 with 4 parameters, and it is reported as long as the reflections have enough distinct values of sin^2(theta), which means at least four well-separated ones.

There are also runs for which nothing lower helps. With three reflections even the four extra terms are undetermined, and the same holds when orders 0 and 0 were requested and failed, because no lower pair exists. The line then says that these data determine no lower orders either. With no reflections at all the accumulation loop does not run, the count test rejects every candidate, and the result is the same line.

A successful fit should not change. The same equations go through the same solver with the same right-hand side, so the coefficients are identical, and nothing extra is printed. The visible differences are confined to the failure: the added line, and the small cost of forming design rows before a run with too few reflections ends. I also put a note beside the loops in harmonic_terms, since the selection of columns now relies on even orders coming first, and a reordering there would silently break it.

Tests should catch torqa::ProgramError and look at lines_after(). One case should use too few reflections in general directions and expect the 28-parameter pair from the example, and another should use beams in one plane and expect orders 0 and 0. A third should use three reflections and expect the line that offers no orders. It is also worth fitting the suggested pair to the same reflections and checking that it does not throw, because that ties the reduced equations to the ones the fit forms directly. The existing expectations that such data throw torqa::ProgramError still hold.

@@ -1,9 +1,12 @@
 // Spherical-harmonic absorption model - the terms of both beam directions, the normal
-// equations of the unweighted fit of ln(Fc^2/I), and the fitted transmission surface.
+// equations of the unweighted fit of ln(Fc^2/I), the fitted transmission surface, and the
+// lower orders to use when the data do not determine the parameters.
 #include "torqaa/absorption_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/fixed_format.hpp"
 #include "common/program_error.hpp"
@@ -82,6 +85,7 @@
       }
     }
   };
+  // Even orders before odd ones: lower_order_equations selects its terms by this layout.
   for (int l = 2; l <= kHighestOrder && l <= even_order; l += 2) add_order(l);
   for (int l = 1; l < kHighestOrder && l <= odd_order; l += 2) add_order(l);
   return count;
@@ -158,11 +162,79 @@
   }
 }
 
+namespace {
+
+// The normal equations of the same reflections for lower orders. A term has the same value
+// whatever the highest orders are, so the rows and columns of the terms left out are dropped
+// and nothing is summed again. equations are those of odd_order and even_order.
+NormalEquations lower_order_equations(const NormalEquations& equations, std::int32_t odd_order,
+                                      std::int32_t even_order, std::int32_t lower_odd, std::int32_t lower_even) {
+  // The blocks of a design row: even orders, odd orders, extra terms.
+  const int even_end = harmonic_term_count(0, lower_even);
+  const int odd_start = harmonic_term_count(0, even_order);
+  const int odd_end = odd_start + harmonic_term_count(lower_odd, 0);
+  const int extra_start = harmonic_term_count(odd_order, even_order);
+  int kept[kMaxParameters];  // ascending
+  int n = 0;
+  for (int j = 0; j < equations.n; ++j) {
+    if (j < even_end || (j >= odd_start && j < odd_end) || j >= extra_start) kept[n++] = j;
+  }
+  NormalEquations lower(n);
+  for (int i = 0; i < n; ++i) {
+    const double* from = equations.matrix.data() + packed_index(kept[i], 0);
+    double* to = lower.matrix.data() + packed_index(i, 0);
+    for (int j = 0; j <= i; ++j) to[j] = from[kept[j]];
+    lower.rhs[static_cast<size_t>(i)] = equations.rhs[static_cast<size_t>(kept[i])];
+  }
+  return lower;
+}
+
+}  // namespace
+
 double fitted_exponent(const TransmissionFit& fit, const double* row) {
   double e = 0.0;
   for (size_t j = 0; j < fit.p.size(); ++j) e += fit.p[j] * row[j];
   return e;
 }
+
+namespace {
+
+// Solves the equations of count reflections into p and leaves them intact. Returns false when
+// the parameters are not determined: fewer reflections than parameters, a singular matrix or
+// coefficients that are not finite.
+bool solve_normal_equations(const NormalEquations& equations, int count, std::vector<double>& p) {
+  if (count < equations.n) return false;
+  std::vector<double> factor = equations.matrix;  // the solver works in place
+  p = equations.rhs;
+  if (!cholesky_solve(equations.n, p.data(), factor.data())) return false;
+  return std::all_of(p.begin(), p.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The line to print below the message of an undetermined fit: the lower orders with the most
+// parameters that the same count reflections do determine. equations are those of the orders
+// asked for; order 0 stands for no terms of that kind.
+std::vector<std::string> lower_order_advice(const NormalEquations& equations, int count, std::int32_t odd_order,
+                                            std::int32_t even_order) {
+  int best_n = 0, best_odd = 0, best_even = 0;
+  std::vector<double> p;
+  for (int even = 0; even <= kHighestOrder && (even == 0 || even <= even_order); even += 2) {
+    for (int odd = 0; odd < kHighestOrder && (odd == 0 || odd <= odd_order); odd = odd == 0 ? 1 : odd + 2) {
+      const int n = harmonic_term_count(odd, even) + kExtraTerms;
+      // Skip the orders asked for and any with fewer parameters than those already found.
+      if (n >= equations.n || n <= best_n) continue;
+      const NormalEquations lower = lower_order_equations(equations, odd_order, even_order, odd, even);
+      if (!solve_normal_equations(lower, count, p)) continue;
+      best_n = n;
+      best_odd = odd;
+      best_even = even;
+    }
+  }
+  if (best_n == 0) return {" These data determine no lower orders either"};
+  return {" Lower orders that these data determine: even " + std::to_string(best_even) + ", odd " +
+          std::to_string(best_odd) + " (" + std::to_string(best_n) + " parameters)"};
+}
+
+}  // namespace
 
 TransmissionFit fit_absorption_model(const RawReflections& raw, std::int32_t odd_order, std::int32_t even_order,
                                      const std::string& file_name, std::ostream& out) {
@@ -190,9 +262,9 @@
 
   const std::string undetermined = " ** Absorption parameters not determined by the data in " + file_name +
                                    " - use lower orders (-e, -o) or more reflections **";
-  if (n < n_params) torqa::fail(undetermined);
-
-  // Normal equations, a block of design rows at a time.
+
+  // Normal equations, a block of design rows at a time. They are formed even from too few
+  // reflections, as the advice on lower orders is taken from them.
   constexpr int kBlock = 64;
   NormalEquations equations(n_params);
   std::vector<double> rows(static_cast<size_t>(kBlock) * static_cast<size_t>(n_params));
@@ -210,8 +282,9 @@
   TransmissionFit fit;
   fit.odd_order = odd_order;
   fit.even_order = even_order;
-  fit.p = equations.rhs;
-  if (!cholesky_solve(n_params, fit.p.data(), equations.matrix.data())) torqa::fail(undetermined);
+  if (!solve_normal_equations(equations, n, fit.p)) {
+    torqa::fail(undetermined, lower_order_advice(equations, n, odd_order, even_order));
+  }
 
   // Final agreement and the range of the fitted exponents.
   double row[kMaxParameters];
